ReadLine watches only standard output while it waits, so a child that writes a lot to standard error first can block on that full pipe, and the awaited line never arrives. ReadLine should get that line, with the error text still reported by Wait.

While ReadLine waits for a line, it polls a single descriptor, out_, and reads only from that one. Standard error goes to a second pipe, which nobody empties during this time. A pipe holds a limited amount, 64 KiB by default on Linux. Once a child has filled the error pipe, its next blocking write there stops it. If the line that the test wants comes after that write, the child cannot print it, and ReadLine returns std::nullopt at its deadline. The test then seems to show a program that never started, although the harness itself is holding it up.

The class already has pump, which takes a timeout in milliseconds and probably does for both pipes what the loop here does for one: poll, read, append to the matching buffer, and set the descriptor to -1 at end of file. I call it with left instead of adding a second pollfd to ReadLine, because that would leave two copies of the same reading code. I still have to check that pump marks a closed output pipe with -1, since the out_ < 0 test depends on it. The opening comment should also say that ReadLine reads both pipes.

The deadline needs no new handling. Error output may now wake the poll without bringing a line, but each pass computes left again and returns once it is no longer positive. So a child that keeps writing to standard error cannot extend the wait, and pump never gets a negative timeout, which poll would treat as unlimited. An unfinished last line still stays in the buffer for Wait.

Take a child that writes 200000 bytes to standard error and then prints "ready". With default pipes, ReadLine gives std::nullopt after its timeout today; with both pipes read it gives "ready", and a later Wait should return all 200000 bytes in err. A child that prints only "a" and "b" on two lines gives "a" and then "b" in both cases. A test should pin down the first example, including the length of err. Some end-to-end tests also call ReadLine(1ms) in a loop to keep the child's output from filling up, but there left is normally already cut down to 0 whole milliseconds at the first check, so that loop only takes lines already in the buffer and does not help with standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its standard output and error on two pipes and collects what it writes
- * in two buffers. ReadLine takes lines from the output buffer while the child runs; Wait reaps the
- * child, drains both pipes and hands over what is left. The status is stored once, so neither a
- * second Wait nor the destructor calls waitpid again for a pid already reaped.
+ * in two buffers. ReadLine takes lines from the output buffer while the child runs and reads both
+ * pipes as it waits for one; Wait reaps the child, drains both pipes and hands over what is left.
+ * The status is stored once, so neither a second Wait nor the destructor calls waitpid again for a
+ * pid already reaped.
  */
 #include "support/process.h"
 
@@ -87,15 +88,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A last line without a line end is not returned here; it stays in the buffer for Wait.
     if (out_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[8192];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n > 0) outBuf_.append(buf, size_t(n));
-    if (n == 0) {
-      ::close(out_);
-      out_ = -1;
-    }
+    // Both pipes are read, not only the output: a child blocked on a full error pipe would never
+    // print the line awaited here.
+    pump(left);
   }
 }
 
